Extend the bitmap and company logo tests to other picture sizes and colour depths. Today every picture they accept is 3 x 2 pixels, and the uncompressed ones all have 24 bits per pixel. A fault in the row length of another depth, or a wrong size for a paletted logo, would therefore go unnoticed. Uncompressed pictures of 1, 4, 8, 16 and 32 bits should be recognised with their own width and height. Truncated 1, 8 and 32 bit pictures should be refused, and a 256-colour company logo should come back unchanged. The existing cases must keep their meaning.

The only picture `Bmp` can build is fixed: 3 pixels wide, 2 high and 24 bits per pixel, with its pixels at offset 54. The parameterised test relies on this, because `Recognises` compares `Width()` with the literal 3 and `Height()` with the literal 2, and its comment says one pair of sizes serves all accepted rows. The declared contract of `Bitmap` is wider. It accepts 1, 4, 8, 16, 24 or 32 bits per pixel and reports the size it read from the headers.

That leaves two kinds of mistake that these checks do not catch. If `Width()` and `Height()` always returned 3 and 2, every comparison in `Recognises` would still hold. A row length that is right for 24 bits and wrong for 1 bit would also pass, since the uncompressed pictures never leave 24 bits. The logo column can probably hold monochrome or 256-colour pictures too, so both are worth pinning down.

A tweak on `Bmp` could change the depth, but it is a poor tool for this. The buffer is sized before the tweak runs, so a row that wants a picture of more than 78 bytes would also have to resize the string, correct the file size at offset 2 and perhaps move the pixels. Each row of the table would then repeat arithmetic that belongs in one place.

So I put the layout into a builder, `SizedBmp`, which takes width, height and bits per pixel. `Bmp` becomes a call of `SizedBmp(3, 2, 24)` followed by the same tweak. For those arguments the row size is (72 + 31) / 32 * 4, which is 12 in integer arithmetic. There is no colour table, so the pixel offset stays 54 and the total stays 78 bytes. The header fields get the same values as before, so cases built on `Bmp` keep their bytes, including the ones that cut the result at 70 or 30.

Up to 8 bits per pixel, a bitmap carries a colour table between the headers and the pixels. I include it at full length: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits, each of 4 bytes. Leaving it out would make the new cases depend on how tolerant `FromBytes` is about a missing table, which is a separate question. The zero fill makes all colours black, and that is harmless because nothing here looks at colours. It also leaves the compression field at 0, meaning uncompressed.

`BitmapCase` needs the expected size. I add `width` and `height` after `isBitmap`, with defaults of 3 and 2, so the rows already in the table stay as they are and still expect what the literals said. The new accepted rows give their own numbers. Refused rows never reach the size comparison, since it sits under `if (bitmap)`, so they can leave the defaults alone.

I choose the five accepted pictures so that a row of pixels takes 8 bytes in each: 33 pixels at 1 bit, 9 at 4 bits, 5 at 8 bits, 3 at 16 bits and 2 at 32 bits. The first four need padding and the last needs none. The sizes all differ from 3 x 2, and no width equals its height, so swapped getters would fail as well. A row length computed too large would make the picture seem truncated, and the test would report the refusal.

A row length computed too small would still accept a complete picture, so some refusals are needed too. The 33 x 2 picture at 1 bit is 54 + 8 + 16 = 78 bytes long, and its last row starts at offset 70. Keeping 74 bytes loses the byte that holds the 33rd pixel, not just padding, so the refusal does not depend on whether a missing final pad is tolerated. The 2 x 7 picture at 32 bits is 110 bytes long and has no padding, so keeping 109 is already too short.

The third refusal concerns the pixel offset. The 5 x 3 picture at 8 bits has its pixels at 54 + 1024 = 1078, and I keep exactly 1078 bytes. A check that measured the 24 bytes of pixels from the end of the headers would find plenty of room and accept the picture. Measured from the stored offset, there is no pixel data at all.

One database case completes this. The same 5 x 3 picture is stored for company 1 and read back through `LogotipoEmpresa`, comparing width, height and bytes. It shows that a logo of over a thousand bytes, nearly all of them zero, survives the BLOB round trip, and that its size is read from its own headers. I keep to company 1 because the size and the bytes are the point here, not the choice of company. The expectations follow from the declared behaviour of `Bitmap` and `LogotipoEmpresa`, so nothing outside the tests has to change.

@@ -23,22 +23,32 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A 3 x 2 bitmap of 24 bits per pixel with the 40-byte info header: rows of 9 bytes padded
-// to 12. The tweak edits the bytes before they are read.
-std::string Bmp(const std::function<void(std::string&)>& tweak = {}) {
-    // 14 bytes of file header and 40 of info header make 54, and two rows of 12 bring the total to
-    // 78. The zero fill also sets the fields not written below, such as the compression at offset
-    // 30, where 0 means uncompressed.
-    std::string bytes(54 + 12 * 2, '\0');
+// A bitmap with the 40-byte info header: each row is padded to a multiple of 4 bytes, and up to
+// 8 bits per pixel a colour table of 4 bytes for each colour stands before the pixels.
+std::string SizedBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
+    // 14 bytes of file header and 40 of info header make 54. The zero fill also sets the fields
+    // not written below, such as the compression at offset 30, where 0 means uncompressed, and
+    // makes every colour black.
+    const std::uint32_t colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+    const std::uint32_t pixelOffset = 54 + 4 * colours;
+    const std::uint32_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    std::string bytes(pixelOffset + rowSize * height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLE(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-    PutLE(bytes, 10, 54, 4);  // pixel offset
+    PutLE(bytes, 10, pixelOffset, 4);
     PutLE(bytes, 14, 40, 4);  // info header size
-    PutLE(bytes, 18, 3, 4);   // width
-    PutLE(bytes, 22, 2, 4);   // height
-    PutLE(bytes, 26, 1, 2);   // planes
-    PutLE(bytes, 28, 24, 2);  // bits per pixel
+    PutLE(bytes, 18, width, 4);
+    PutLE(bytes, 22, height, 4);
+    PutLE(bytes, 26, 1, 2);  // planes
+    PutLE(bytes, 28, bitsPerPixel, 2);
+    return bytes;
+}
+
+// A 3 x 2 bitmap of 24 bits per pixel: two rows of 9 bytes padded to 12, which with the 54 bytes
+// of headers make 78. The tweak edits the bytes before they are read.
+std::string Bmp(const std::function<void(std::string&)>& tweak = {}) {
+    std::string bytes = SizedBmp(3, 2, 24);
     // Runs after the fields are filled in, so that it can override them. A default-constructed
     // function tests false, so plain Bmp() skips the call.
     if (tweak)
@@ -68,6 +78,9 @@
     const char* name;
     std::string bytes;
     bool isBitmap;
+    // The size an accepted picture reports; the default is that of Bmp and CoreBmp.
+    int width = 3;
+    int height = 2;
 };
 
 class BitmapTest : public ::testing::TestWithParam<BitmapCase> {};
@@ -75,11 +88,10 @@
 TEST_P(BitmapTest, Recognises) {
     std::unique_ptr<Bitmap> bitmap = Bitmap::FromBytes(GetParam().bytes);
     ASSERT_EQ(bitmap != nullptr, GetParam().isBitmap);
-    // One pair of sizes serves all accepted rows because they are all 3 x 2. The top-down row
-    // stores a height of -2 and must still report 2.
+    // The top-down row stores a height of -2 and must still report 2.
     if (bitmap) {
-        EXPECT_EQ(bitmap->Width(), 3);
-        EXPECT_EQ(bitmap->Height(), 2);
+        EXPECT_EQ(bitmap->Width(), GetParam().width);
+        EXPECT_EQ(bitmap->Height(), GetParam().height);
         EXPECT_EQ(bitmap->Bytes(), GetParam().bytes);
     }
 }
@@ -98,6 +110,18 @@
          PutLE(b, 30, 1, 4);
      }),
      true},
+    // The other depths, uncompressed. A row of pixels takes 8 bytes in each of these pictures,
+    // with padding in all but the one of 32 bits.
+    {"one_bit", SizedBmp(33, 2, 1), true, 33, 2},
+    {"four_bits", SizedBmp(9, 5, 4), true, 9, 5},
+    {"eight_bits", SizedBmp(5, 3, 8), true, 5, 3},
+    {"sixteen_bits", SizedBmp(3, 4, 16), true, 3, 4},
+    {"thirty_two_bits", SizedBmp(2, 7, 32), true, 2, 7},
+    // Byte 74 holds the 33rd pixel of the last row, 109 is the last of 110 bytes, and 1078 is
+    // where the pixels start after 256 colours.
+    {"one_bit_last_pixel_missing", SizedBmp(33, 2, 1).substr(0, 74), false},
+    {"thirty_two_bits_last_byte_missing", SizedBmp(2, 7, 32).substr(0, 109), false},
+    {"colour_table_without_pixels", SizedBmp(5, 3, 8).substr(0, 1078), false},
     {"empty", "", false},
     {"png_signature", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'), false},
     {"pixels_cut_short", Bmp().substr(0, 70), false},
@@ -137,6 +161,17 @@
                                                     "ZEVRA.PKG_ZEVRA.GET_EMPRESA\n"});
 }
 
+TEST_F(LogotipoEmpresaTest, ALogoWithAColourTable) {
+    const std::string stored = SizedBmp(5, 3, 8);
+    StoreLogo(1, stored);
+    SetCompany(1);
+    std::unique_ptr<Bitmap> logo = LogotipoEmpresa();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Width(), 5);
+    EXPECT_EQ(logo->Height(), 3);
+    EXPECT_EQ(logo->Bytes(), stored);
+}
+
 TEST_F(LogotipoEmpresaTest, NilWhenThereIsNoLogo) {
     Connect("ANA", std::nullopt);
     // Company 1 holds a valid bitmap from here on, so the first null below is due to the missing
